TraceWriter does more work per line than its output needs, and per-frame traces pay for it on every frame. Quoted names and values are appended one byte at a time, a three-float vector goes through the full nested-array bookkeeping, and each line after TakeLine starts with the storage of the previous one given away, so a reused writer has to grow its buffer again. Make writing a trace line cheaper in these three respects. The text produced must stay byte for byte the same, spaced and unspaced, including escapes and the reset after TakeLine.

TraceWriter builds per-frame traces, so its small costs repeat for every field of every frame. I see three that the output does not require: the byte loop in Quote, the level handling in Vec, and the way TakeLine hands the finished line over. None of them is a bug. The text is right today, so the constraint on the whole change is that it stays identical.

Quote runs for every field name as well as for string values. Its loop does one append per ordinary character, and each append has to check the capacity and update the size. Names such as "pos" or "enemies" contain nothing to escape, so nearly all of those appends could be one. I keep the loop, but it only looks for bytes that need an escape, and it appends the clean run before each of them with a single call. After the loop, whatever follows the last escape goes out the same way. For "pos" the present code makes three appends between the quotes, while the new code makes one append of three bytes.

The escape rules do not change. A quote or a backslash still gets a backslash in front, a byte below 0x20 still becomes \u00 plus two hex digits, and every other byte is copied as it is, including bytes of 0x80 and above, because the comparison uses the unsigned value. For a value of a, a quote and b, both versions give "a\"b". The new code gets there by appending the run a, then the escape, then the run b. Two adjacent escapes produce an empty run between them, an escape at the very end leaves an empty tail, and an empty value has only the empty tail. In all of these cases start is at most value.size(), so substr is valid. I could also look up each byte in a table, but the comparisons are cheap, and it is the appends I want to reduce.

Vec opens an array with BeginArray, calls Key with an empty name before each component, and closes with EndArray. That pushes and pops a Level just to learn that the first of exactly three components takes no comma. The shape is fixed, so I can call Key once for the field itself and then write the bracket, the three numbers and the two separators directly. The separator still depends on spaced_, so (1, 2, 3) gives [1,2,3] or [1, 2, 3] as it does now. Each component still goes through Number, so its formatting is the same as before.

Once Vec stops doing this, the comment in Key that names Vec as a caller with an empty name is false, so it has to be corrected. The early return for arrays stays, because BeginObject() still depends on it.

TakeLine moves line_ into the result. The moved-from string normally falls back to its small inline storage, so the next line reallocates several times on its way to a typical trace length. I close the outer object in line_ itself, copy the finished line out, and then assign the opening brace. In the common standard libraries, assign keeps the capacity, so line_ settles at the size of the longest line it has held. The alternative is to keep the move and reserve the size of the finished line, but then a slightly longer next line would have to grow again.

The copy has a price. Each TakeLine allocates the returned string once and copies the bytes, and a writer used for a single summary gains nothing from the kept buffer. That is one modest copy per line against repeated growth with its own copies. The header says that the writer starts a new object after TakeLine, so reuse is intended. Whether the per-frame caller really keeps one writer across frames still has to be checked, because the gain in TakeLine depends on it.

Tests should pin the exact text. For Quote I want escapes at the start, in the middle, at the end and next to each other, plus an empty string and a non-ASCII value. For Vec I want both spacings, a field that follows the vector so that its comma is checked, and a NaN component. For TakeLine, a long line followed by a short one from the same writer should show that nothing of the first line leaks into the second, and that the first returned string is unaffected by later writes.

@@ -15,8 +15,8 @@
     // Every item but the first of its level gets a separator before it.
     if (!level.first) line_ += spaced_ ? ", " : ",";
     level.first = false;
-    // Array elements carry no name, so inside an array Key only adds the separator; Vec and
-    // BeginObject() call it with an empty name.
+    // Array elements carry no name, so inside an array Key only adds the separator; BeginObject()
+    // passes it an empty name.
     if (level.array) return;
     Quote(name);
     line_ += spaced_ ? ": " : ":";
@@ -64,32 +64,40 @@
 
 void TraceWriter::Quote(std::string_view value) {
     line_ += '"';
-    for (const char c : value) {
+    // Bytes that need no escape are appended in runs; start is the first byte not yet written.
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (c != '"' && c != '\\' && u >= 0x20) continue;
+        line_ += value.substr(start, i - start);
+        start = i + 1;
+        if (u >= 0x20) {
             line_ += '\\';
             line_ += c;
-        } else if (u < 0x20) {
+        } else {
             static const char kHex[] = "0123456789abcdef";
             line_ += "\\u00";
             line_ += kHex[u >> 4];
             line_ += kHex[u & 15];
-        } else {
-            line_ += c;
         }
     }
+    line_ += value.substr(start);
     line_ += '"';
 }
 
 void TraceWriter::Vec(std::string_view name, Vec3 value) {
-    BeginArray(name);
-    for (const float f : {value.x, value.y, value.z}) {
-        // The empty key only puts commas between the components, which gives [1,2,3], or [1, 2, 3]
-        // when spaced.
-        Key({});
-        Number(f);
-    }
-    EndArray();
+    Key(name);
+    // Always three numbers, so the array needs no Level of its own: [1,2,3], or [1, 2, 3] when
+    // spaced.
+    const std::string_view separator = spaced_ ? ", " : ",";
+    line_ += '[';
+    Number(value.x);
+    line_ += separator;
+    Number(value.y);
+    line_ += separator;
+    Number(value.z);
+    line_ += ']';
 }
 
 void TraceWriter::BeginObject(std::string_view name) {
@@ -119,9 +127,10 @@
 }
 
 std::string TraceWriter::TakeLine() {
-    std::string done = std::move(line_);
     // Only the outermost brace is closed here; each nested Begin must already have had its End.
-    done += "}\n";
+    line_ += "}\n";
+    // Copied, not moved: line_ keeps its storage, so the next line need not grow it again.
+    std::string done = line_;
     line_.assign(1, '{');
     // The writer is reset to a fresh outer object and one level, as the constructor sets it up.
     levels_.assign(1, {});
